The calendar code converts between dates and day numbers by way of 1970-01-01, although the engine counts from 1 January 0001. Two large offsets nearly cancel each other, which makes the arithmetic harder to follow than it needs to be. The worked examples for days, leap years, times and date-times stand only in comments, so a wrong constant would still build and quietly shift stored dates. Please rework this part to count directly in the engine's day numbers, and have the build fail when one of those examples no longer holds. Results for callers must stay exactly the same.

The engine defines day number 1 as 1 January 0001, but the conversions do not count that way. `daysFromCivil` returns days since 1970-01-01, and `dayNumberFromCivil` then adds `kUnixEpochDay`, which is 719163. In the other direction, `civilFromDayNumber` subtracts 719163, and the first thing `civilFromDays` does is add 719468. The Unix epoch has no role in the result; it is only a stop on the way.

The algorithm's natural origin is 0000-03-01, because it counts years from March in cycles of 400 years. The constant 719468 moves from 1970 to that origin, and 719163 moves from 1970 to the engine's origin. Only their difference matters, and it is 305: 0000-03-01 has day number -305. A single constant, `kEraZeroDay`, can therefore replace both offsets, and the helpers can take and return day numbers directly.

Take 1970-01-01 as the first example. The present lines reach era 4 and doe 135080, compute 4×146097+135080−719468, which is 0, and then add 719163. The new lines compute 4×146097+135080−305 and arrive at 719163 in one step. The existing comment already walks through this example, so I keep it and correct its last line, which would otherwise be false.

Day number 1 shows the reverse direction. At present it becomes -719162 after the subtraction and 306 after 719468 is added. With the new code, subtracting -305 gives 306 at once. From that point the era, year and month formulas see the same `z` as before, so the result is 0001-01-01 in both cases. The same holds for any day number, since the two old steps together amount to adding 305.

The second weakness is that the facts protecting these constants are prose. Comments state what day number 719163 means, how 1900, 2000 and year 0 are treated, that 01:02:03.004 gives 3 723 004, and that date-times up to year 9999 stay below 2^53. Nothing in these lines enforces any of it. A mistyped digit in an offset would compile, and values built with `dateValue` would then carry a shifted day number into whatever the writer stores.

The arithmetic is pure integer work, so I can make the helpers `constexpr` and turn those statements into `static_assert`s. I prefer that to relying on unit tests alone, because the check then sits beside the constant it protects and cannot be skipped. The header already uses `inline constexpr`, so the project is on C++17 or later, and a loop inside a `constexpr` function is allowed. The calendar types in `std::chrono` would need C++20, which I have no reason to assume.

The public functions remain ordinary functions that forward to the helpers. The header declares `civilFromDayNumber` and `dayNumberFromCivil` without `constexpr`, and a definition must agree with its declaration on that point. Keeping the `constexpr` versions in the anonymous namespace as `toDayNumber` and `toCivilDate` leaves the interface untouched. Callers such as the dBASE expression code and the table update code keep calling the same functions with the same arguments.

For the day examples I want both directions tested together, so `isSameDay` checks that a day number converts to the given date and that the date converts back. The chosen dates are the boundaries: 0001-01-01, 1970-01-01, 2000-02-29 and 9999-12-31. The last two are 730179 and 3652059. 2000-02-29 is useful because it is the final day of a 400-year cycle, where the correction terms in the year formula all come into play.

Negative intermediate values need their own example, since the era division takes a different branch there. Day number -306 is 0000-02-29, the day before era 0 begins. In `toCivilDate` it makes `z` equal to -1, so era is -1 and doe is 146096, which leads back to 29 February of year 0. In `toDayNumber` the year becomes -1 after the March shift, and that also selects era -1. One assertion thus covers the negative branch of both functions.

The leap rule exists twice: once explicitly in `isValidCivilDate`, and once implicitly in the `yoe / 4 - yoe / 100` terms of the conversions. If they ever disagreed, a date could pass validation and still convert wrongly. I move the explicit rule into `isLeapYear` and compare it with the distance between consecutive New Year's Days for the years -200 to 199. That is one complete 400-year cycle, and it crosses year 0, so negative remainders are exercised too. Four hundred iterations of simple arithmetic are a small cost for a compiler.

`isValidCivilDate` keeps its month and day guard ahead of the table lookup, so an out-of-range month is still refused before `kDaysInMonth` is indexed. Only the leap expression is replaced by a call with the same condition. 1900-02-29 is still refused, while 2000-02-29 and 29 February of year 0 still pass. I also do not add validation to the conversions: 2023-02-30 passed to `dayNumberFromCivil` gives the number of 2 March 2023 today, and it should continue to do so because this work must not alter results.

Times and date-times follow the same pattern. `millisecondsOfDay` becomes `constexpr` and is pinned at 01:02:03.004 and at 23:59:59.999, which must be one less than `kMillisecondsPerDay`. The sum inside `dateTimeValue` moves to `dateTimeMilliseconds`, so the assertions test the expression that the builder really uses. Midnight on 0001-01-01 must give 86 400 000. Midnight on 10000-01-01 must be below 2^53, and this bounds every earlier non-negative date-time, so the conversion to `double` stays exact through year 9999.

The assertions pin the helpers, but they cannot see a mistake in the thin public wrappers. A runtime test should therefore call `civilFromDayNumber` and `dayNumberFromCivil` for 1, 719163 and -306, and check that `dateTimeValue(1, 1, 1, 0, 0, 0)` has `real` equal to 86400000 and kind `DateTime`. It should also confirm the three February 29 cases through `isValidCivilDate`. Such a test passes before and after the rework, which is the point: the route to each number changes, while the number does not.

@@ -2,15 +2,19 @@
  * Converts between calendar dates and the engine's day numbers, checks dates, and builds
  * FieldValue objects from their parts. Each builder stores its payload in the member its ValueKind
  * names: dates as day numbers and times as milliseconds in integer, date-times as milliseconds in
- * real.
+ * real. The arithmetic is constexpr, and the static_asserts beside it hold worked examples, so a
+ * wrong constant that breaks one of them stops the build.
  */
 #include "field_value.h"
 
 namespace tavrinth {
 
 namespace {
-// Days from 1970-01-01 to a civil date and back (H. Hinnant's algorithms), valid for all years.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+// Day number of 0000-03-01, where era 0 starts. An era is one 400-year cycle of the calendar.
+constexpr std::int64_t kEraZeroDay = -305;
+
+// Day number of a civil date and back, for years before 1 as well.
+constexpr std::int64_t toDayNumber(std::int64_t y, int m, int d) {
     // Counting years from March puts the leap day at the end of a year, so January and February
     // count as months of the previous year.
     y -= m <= 2;
@@ -19,12 +23,12 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306 and doe 135080, and
-    // 4×146097+135080−719468 is 0.
-    return era * 146097 + doe - 719468;
+    // 4×146097+135080−305 is 719163.
+    return era * 146097 + doe + kEraZeroDay;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
+constexpr CivilDate toCivilDate(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber - kEraZeroDay;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,26 +42,46 @@
     return {y + (m <= 2), m, d};
 }
 
-// Day number of 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 719163;
+// True if the day number and the date convert to each other, in both directions.
+constexpr bool isSameDay(std::int64_t dayNumber, std::int64_t year, int month, int day) {
+    const CivilDate c = toCivilDate(dayNumber);
+    return c.year == year && c.month == month && c.day == day && toDayNumber(year, month, day) == dayNumber;
+}
+static_assert(isSameDay(1, 1, 1, 1), "day number 1 is 0001-01-01");
+static_assert(isSameDay(-306, 0, 2, 29), "the day before era 0 is 0000-02-29");
+static_assert(isSameDay(719163, 1970, 1, 1), "day number 719163 is 1970-01-01");
+static_assert(isSameDay(730179, 2000, 2, 29), "an era ends on 2000-02-29");
+static_assert(isSameDay(3652059, 9999, 12, 31), "day number 3652059 is 9999-12-31");
+
+// Gregorian leap rule. Remainders of negative years are negative in C++, but only zero is tested,
+// so the rule still holds for them.
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+static_assert(!isLeapYear(1900) && isLeapYear(2000) && isLeapYear(0), "century years follow the 400-year rule");
+
+// toDayNumber carries the leap rule in its own formula, so the two are compared over 400
+// consecutive years around year 0.
+constexpr bool yearLengthsMatchLeapRule() {
+    for (std::int64_t year = -200; year < 200; ++year) {
+        const std::int64_t days = toDayNumber(year + 1, 1, 1) - toDayNumber(year, 1, 1);
+        if (days != (isLeapYear(year) ? 366 : 365)) return false;
+    }
+    return true;
+}
+static_assert(yearLengthsMatchLeapRule(), "day numbers and the leap rule disagree");
 }  // namespace
 
-// Day number 719163 is day 0 of the algorithms, so civilFromDayNumber(719163) is 1970-01-01 and
-// day number 1 is 0001-01-01.
-CivilDate civilFromDayNumber(std::int64_t dayNumber) { return civilFromDays(dayNumber - kUnixEpochDay); }
+CivilDate civilFromDayNumber(std::int64_t dayNumber) { return toCivilDate(dayNumber); }
 
 std::int64_t dayNumberFromCivil(std::int64_t year, int month, int day) {
-    return daysFromCivil(year, month, day) + kUnixEpochDay;
+    return toDayNumber(year, month, day);
 }
 
 bool isValidCivilDate(std::int64_t year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return false;
     static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 1900-02-29 is refused, while 2000-02-29 and February 29 of year 0 pass.
-    // Remainders of negative years are negative in C++, but only zero is tested, so the rule still
-    // holds for them.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
 namespace {
@@ -69,10 +93,19 @@
     v.text = text;
     return v;
 }
-// The 60LL makes the whole sum 64-bit; 01:02:03.004 gives 3 723 004.
-std::int64_t millisecondsOfDay(int hour, int minute, int second, int millisecond) {
+// The 60LL makes the whole sum 64-bit.
+constexpr std::int64_t millisecondsOfDay(int hour, int minute, int second, int millisecond) {
     return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
+static_assert(millisecondsOfDay(1, 2, 3, 4) == 3723004, "01:02:03.004 is 3 723 004 ms");
+static_assert(millisecondsOfDay(23, 59, 59, 999) == kMillisecondsPerDay - 1, "a day ends at 23:59:59.999");
+
+constexpr std::int64_t dateTimeMilliseconds(std::int64_t year, int month, int day, std::int64_t timeOfDay) {
+    return toDayNumber(year, month, day) * kMillisecondsPerDay + timeOfDay;
+}
+static_assert(dateTimeMilliseconds(1, 1, 1, 0) == 86400000, "0001-01-01 at midnight is 86 400 000 ms");
+// Date-times are stored in a double, which holds whole numbers exactly up to 2^53.
+static_assert(dateTimeMilliseconds(10000, 1, 1, 0) < (1LL << 53), "years up to 9999 must stay exact");
 }  // namespace
 
 FieldValue textValue(const std::string& utf8) { return withText(ValueKind::String, utf8); }
@@ -111,11 +144,8 @@
 
 FieldValue dateTimeValue(std::int64_t year, int month, int day, int hour, int minute, int second, int millisecond) {
     FieldValue v;
-    // 0001-01-01 at midnight gives 86 400 000. For years up to 9999 the value stays below 2^53, so
-    // the double holds it exactly.
-    v.setReal(static_cast<double>(dayNumberFromCivil(year, month, day) * kMillisecondsPerDay +
-                                  millisecondsOfDay(hour, minute, second, millisecond)),
-              ValueKind::DateTime);
+    const std::int64_t timeOfDay = millisecondsOfDay(hour, minute, second, millisecond);
+    v.setReal(static_cast<double>(dateTimeMilliseconds(year, month, day, timeOfDay)), ValueKind::DateTime);
     return v;
 }
 
